The rules for the display's three lines are spread over several functions of DisplayCore. Whether a fixed second text wins over another text is decided separately at start-up, when a message is shown and when the lines go blank. The rule that a line without text is hidden is written twice, both places that show a message must start its display time themselves, and message fields are picked by bare numbers. Please state each of these rules once, so that a later change cannot miss a place. Shown texts, visibility, timing, queue order and log text must stay exactly as they are.

Three functions write name_, second_ and remark_: the constructor, show and onShowTimer. Each of them asks secondLineFixed() and then acts on the answer in its own way. The constructor chooses between settings_.fixedText and kSecondPlaceholder, show skips the assignment when a text is fixed, and onShowTimer skips the clearing. These are three wordings of one rule: the fixed text owns the second line, and any other text stands there only when nothing is fixed. Nothing is wrong on screen today, but whoever changes that rule has to find and understand all three.

The version in show is the hardest to read. When a text is fixed, show never mentions it. It relies on second_.text still holding what the constructor put there and on onShowTimer having left it alone. The function is correct only because of what two other functions do. I prefer show to compute the second line from settings_ and its argument, so that the result no longer depends on what the line held before.

For that I want a small function in the unnamed namespace, secondText, which returns the fixed text when there is one and the given text otherwise. The constructor passes the placeholder and show passes the text from the message. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class definition can stay as it is. A free function that takes DisplaySettings does the job, because the rule depends only on the settings and the given text.

The blank state needs no choice at all. DisplaySettings documents fixedText as empty when the second line comes from each message. Assigning settings_.fixedText together with visible false therefore keeps a fixed text on its hidden line, and clears the line when none is fixed. That matches the present pair of statements in both cases. It is slightly terse, so a short comment beside the assignment should say why no condition is needed.

The second repeated rule is visibility. In show, both second_ and remark_ get a text first, and then a visible flag derived from that text. A helper lineFor, which builds a DisplayCore::Line from a text, makes it impossible to set one without the other. The name must not go through it: a message without a name still shows an empty name, and handleMessage uses name_.visible to decide whether to queue. If an empty name were hidden, the next message would replace it at once instead of waiting, so name_ keeps its explicit true, and the comment on show should say so.

The timer is the third point. handleMessage starts it after calling show, while onShowTimer starts it at the end under the condition that names_ is not empty or name_ is visible. That condition looks as if it depended on the queue, but it only repeats which branch has just run. After show the name is visible, so the timer starts; after blanking, the queue is empty and the name is hidden, so it stays off. Starting the timer is really part of showing something, so it belongs at the end of show, and the blank branch can simply return.

I considered dropping the explicit showTimer_.stop() calls as well, since QTimer::start() restarts a running timer anyway. I leave them in place. With them, the timer is inactive while changed is emitted, exactly as now, and show still emits the signal before it starts the timer. A slot on changed that looks at showTimer() therefore finds the same state as today. Removing the calls would save two lines and would raise a question about ordering that this work does not need to open.

In handleMessage the bare indexes 0, 5, 6, 7 and 8 make sense only with the comment above them. Named constants carry that meaning into the code. The explicit size test can also go, because fieldAt already returns an empty string for an index beyond the list. A list of three fields starting with "Show" is rejected today because 3 is less than 6. Under the new check its result field reads as empty, which is not "OK", so it is rejected too. An empty list fails on the kind in the same way.

Take a list of seven fields with "Show" at index 0, "OK" at index 5 and "Guest 1" at index 6, arriving while no name is visible. With no fixed text, both versions show "Guest 1", leave the second line and the remark empty and hidden, and start the timer. With the fixed text "Welcome", today's show leaves second_.text untouched and makes it visible; the new one assigns "Welcome" and makes it visible. The resulting lines are equal.

Now suppose that "Guest 2", with second text "Gym" and remark "Card", is the only queued entry when the time runs out. Both versions log "Show buffer : Guest 2 / Gym / Card", because joining the three texts with " / " gives the same string as the chain of additions. Today the closing condition starts the timer because the name is visible; in the new code show does it. At the next timeout the queue is empty, so both versions hide all three lines and leave the timer off.

The queue itself stays as three lists that are taken from together. A single list of entries would be tidier, but the lists are members of the class, so replacing them is a separate change to its declaration. Callers notice nothing: handleMessage keeps its signature and the messages it accepts, and the getters return the same texts and flags. The comments do need attention. The opening one should say that show starts the time, and the remark about the last queued name should move to show, where the timer is now started.

The tests already drive the class through handleMessage, so they should hold without changes. The cases most worth pinning down are a fixed text that survives a blank spell and returns with the next message, an empty name that still counts as visible, and a message with fewer than six fields that changes nothing. I would also check that the timer is active after the last queued entry is shown and inactive after the lines go blank, since that is the logic that moves.

@@ -1,8 +1,9 @@
 /*
  * Decides what stands on the display's three lines and for how long. A bus message passes through
  * the client to handleMessage, which either shows it at once or queues it; the single timer then
- * brings up the next queued entry or blanks the lines. Each change of the lines ends in the
- * changed signal, so a window only has to repaint from the getters.
+ * brings up the next queued entry or blanks the lines. Both ways of showing a message go through
+ * show, which also starts its display time. Each change of the lines is followed by the changed
+ * signal, so a window only has to repaint from the getters.
  */
 #include "displaycore.h"
 
@@ -14,6 +15,23 @@
 namespace {
 const QString kMsgSrv = QStringLiteral("MessageSrv");
 const QString kVisoro = QStringLiteral("Visoro");
+
+// Positions of the fields that the display reads from a split "Show" message.
+constexpr int kKindField = 0;
+constexpr int kResultField = 5;
+constexpr int kNameField = 6;
+constexpr int kSecondField = 7;
+constexpr int kRemarkField = 8;
+
+// The text of the second line: a fixed text always wins over the given one.
+QString secondText(const DisplaySettings &settings, const QString &given) {
+  return settings.fixedText.isEmpty() ? given : settings.fixedText;
+}
+
+// A line that is visible only when it has a text.
+DisplayCore::Line lineFor(const QString &text) {
+  return {text, !text.isEmpty()};
+}
 }  // namespace
 
 // The whole trimmed text is compared, so " x " means no text but "Xylofoni" is a text.
@@ -44,7 +62,7 @@
 DisplayCore::DisplayCore(const DisplaySettings &settings, const QByteArray &passPhrase, QObject *parent)
     : QObject(parent), settings_(settings), codec_(passPhrase), client_(codec_) {
   name_.text = kSampleName;
-  second_.text = secondLineFixed() ? settings_.fixedText : kSecondPlaceholder;
+  second_.text = secondText(settings_, kSecondPlaceholder);
   remark_.text = kRemarkPlaceholder;
   showTimer_.setInterval(settings_.showSeconds * 1000);
   connect(&showTimer_, &QTimer::timeout, this, &DisplayCore::onShowTimer);
@@ -65,11 +83,14 @@
   client_.Close();
 }
 
-// Field 0 is the kind, field 5 the result, fields 6 to 8 the three texts. Six fields are enough:
-// missing texts count as empty, and such a message still shows an empty name.
+// The fields up to the result are enough: missing texts count as empty, and such a message still
+// shows an empty name. In a shorter message the result reads as empty, so it is ignored.
 void DisplayCore::handleMessage(const QStringList &fields) {
-  if (fields.size() < 6 || fields[0] != QLatin1String("Show") || fields[5] != QLatin1String("OK")) return;
-  const QString name = fieldAt(fields, 6), second = fieldAt(fields, 7), remark = fieldAt(fields, 8);
+  if (fieldAt(fields, kKindField) != QLatin1String("Show")) return;
+  if (fieldAt(fields, kResultField) != QLatin1String("OK")) return;
+  const QString name = fieldAt(fields, kNameField);
+  const QString second = fieldAt(fields, kSecondField);
+  const QString remark = fieldAt(fields, kRemarkField);
   if (name_.visible && settings_.showAll) {
     names_ << name;
     seconds_ << second;
@@ -81,17 +102,17 @@
   }
   showTimer_.stop();
   show(name, second, remark);
-  showTimer_.start();  // counts anew
 }
 
-// A fixed second line is never overwritten, only made visible again after an idle spell.
+// The name is visible even when it is empty, the other two lines only when they have a text.
+// The timer counts anew for every message shown. It must run after the last queued one too, to
+// hide that name when its time is up.
 void DisplayCore::show(const QString &name, const QString &second, const QString &remark) {
   name_ = {name, true};
-  if (!secondLineFixed()) second_.text = second;
-  second_.visible = !second_.text.isEmpty();
-  remark_.text = settings_.showRemark ? remark : QString();
-  remark_.visible = !remark_.text.isEmpty();
+  second_ = lineFor(secondText(settings_, second));
+  remark_ = lineFor(settings_.showRemark ? remark : QString());
   emit changed();
+  showTimer_.start();
 }
 
 // With an empty queue the lines are hidden and the timer stays off, so the next message finds no
@@ -100,19 +121,18 @@
   showTimer_.stop();
   if (names_.isEmpty()) {
     name_ = {QString(), false};
-    if (!secondLineFixed()) second_.text.clear();
-    second_.visible = false;
+    // Without a fixed text fixedText is empty, so this clears the line as well.
+    second_ = {settings_.fixedText, false};
     remark_ = {QString(), false};
     emit changed();
-  } else {
-    // One entry is taken from each list together, or names would get another person's remark.
-    const QString name = names_.takeFirst(), second = seconds_.takeFirst(), remark = remarks_.takeFirst();
-    log(QStringLiteral("Show buffer : ") + name + QStringLiteral(" / ") + second + QStringLiteral(" / ") + remark);
-    show(name, second, remark);
+    return;
   }
-  // After the last queued name the timer must run once more, to hide that name when its time is
-  // up.
-  if (!names_.isEmpty() || name_.visible) showTimer_.start();
+  // One entry is taken from each list together, or names would get another person's remark.
+  const QString name = names_.takeFirst();
+  const QString second = seconds_.takeFirst();
+  const QString remark = remarks_.takeFirst();
+  log(QStringLiteral("Show buffer : ") + QStringList{name, second, remark}.join(QStringLiteral(" / ")));
+  show(name, second, remark);
 }
 
 void DisplayCore::log(const QString &line) {
